Several PrepareBlit tests accept wrong pictures. The negative-destination case looks at one row, and the stretch table at the first row and column. The equal-size and clipped-stretch cases compare two blits with each other, so they also pass when neither draws. A source clipped back into its image and the stretch state fields are tested without looking at a picture. The self-blit test promises every path but runs only the current SIMD path, with shifts to the right or down. These cases should check the whole destination, and self-blit should cover every path and an up-left shift, so that a broken blit fails here.

These tests exist to show clipping and stepping through the pixels that the kernels copy. Several of them sample so little of the destination, or compare against such a weak reference, that a wrong picture satisfies them. The fault is in the logic of the checks. I have no sign that the blit code itself is wrong, and I am not touching it.

The negative-destination case is the simplest example. It reads row 3 only, and there only the blue byte through CoordX, plus two background pixels. Suppose every destination row were filled from source row 0. Pixel (0, 3) would then be 0x00AA0005, CoordX would give 5, and the present check would accept it. The right value is CoordPixel(5, 3), which is 0x00AA0305. Comparing the full value over the full 100 x 100 picture catches this, and it also catches anything written outside the 15 x 10 area.

The equal-size case has a different weakness. It runs Blit into a and BlitStretch into b, then requires the two byte vectors to be equal. If neither call copied anything, both pictures would still hold kBack everywhere and the vectors would match. The oneToOne check does not help, because that field is blit state that PrepareBlit leaves, not evidence of a copy. With an expected picture for a, pixel (4, 5) has to be CoordPixel(2, 1), which is 0x00AA0102, so a blank 0x00010203 fails at once. The comparison between a and b stays, and it then carries the same proof over to b. I also check oneToOne on a, since the test is about both calls taking the same route.

The clipped stretch has the same kind of hole. It draws the stretch whole, draws it again partly off a 12 x 12 destination, and compares the two. That is a good way to test clipping, but the whole picture is trusted without a check. A stretch that drew nothing, or stepped wrongly in both drawings, would agree with itself. So the whole picture needs an expectation that does not come from another blit.

For that I need the mapping as arithmetic. The error starts at -(dstW + 1), each column adds the remainder, and reaching 0 takes one more source column. For a destination index j of at least 1 and a nonzero remainder, this works out to floor((j x source - 1) / destination). With no remainder only the whole step counts, and index 0 always shows source index 0. StretchSource states exactly this, and it serves rows as well as columns.

A formula in a test can be wrong in the same way as the code it checks, so I don't want it to stand alone. The stretch table already holds columns written out by hand, and the formula is compared with each of those entries. For 5 to 8 it gives 0, 0, 1, 1, 2, 3, 3, 4, and for 8 to 5 it gives 0, 1, 3, 4, 6, as the table says. In the first clipped case, 5 to 13 at x = -4, destination column 0 is stretch column 4, and the formula gives (4 x 5 - 1) / 13 = 1.

The stretch table itself reads only row 0 for columns and column 0 for rows. A kernel that went wrong after the first row would pass the column check. The destination is also exactly as large as the stretch, so a stretch drawn one column or row too far would be clipped away unseen. Making the destination two pixels larger each way and checking all of it closes both gaps. The existing per-column and per-row messages stay, because they name the failing index directly.

The table uses the same size on both axes, so it cannot tell whether the x and y stepping have been swapped. The state-fields test does use different sizes, 5 to 8 across and 8 to 5 down, but it only reads the fields and never draws. Drawing the same blit after the field checks is cheap and ties those numbers to pixels. At (1, 2) the columns follow 0, 0, 1, 1, 2, 3, 3, 4 and the rows 0, 1, 3, 4, 6, and everything outside the 8 x 5 area stays 0. I draw last so that the fields are read as PrepareBlit left them.

The case where a source rectangle leaves its image only in the part that the destination clips off checks the return value 0 and stops there. The return value says the blit may go ahead, but not which columns it takes. Drawing it settles that. Source columns 10 to 19 must land at x = 40 to 49 in rows 0 to 9, and the rest of the picture must still be kBack. The picture is known to be untouched before that point, so one check of the whole destination is enough.

The self-blit comment promises every column and every path, but the loop varies only the kernel column. In the MMX column the bytes come from the scalar, SSE2 or AVX2 code, whichever path is in use, and the test leaves that choice alone. SimdScope already selects a path and restores the previous one, and a path that the processor lacks is lowered to the best it has. Looping over all three is therefore safe on any machine. On an older processor some rounds simply repeat a lower path, and in the plain column the path makes no difference.

The same test also checks only row 5 of the second copy, and it does not look at the pixels that the first copy must leave alone. Both are covered once the whole picture is compared. Both shifts also go right or down, so a copy that always runs backwards would pass. I add the opposite shift, up and to the left, where a backward copy destroys pixels it still needs. There pixel (0, 0) must become CoordPixel(3, 2), while columns 13 to 15 and rows 14 and 15 keep their own values.

I considered writing a nested loop in each test instead of sharing one. Each loop would need its own bounds, and a bound chosen too small is the very mistake being repaired. ExpectPicture takes its bounds from the image, so the tests state only which value belongs where. An image without pixels reports width 0, which would make the loops run zero times and pass, so the helper first requires a positive width. It stops at the first wrong pixel to keep one fault from printing thousands of lines, and it returns only from itself, so the remaining checks still run.

Every expected value follows from checks that already stand or from the stepping rule they describe. CoordPixel and kBack both have alpha 0 and differ in red, 0xAA against 0x01, so a copied pixel can never be mistaken for background. Where a check runs inside a loop, a trace names the sizes or the column and path, because a bare coordinate would not say which round failed.

@@ -2,6 +2,7 @@
 // the kernels copy and through the blit state they leave.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "tests/graphics/GraphicsTestUtil.h"
@@ -9,6 +10,21 @@
 
 namespace {
 const uint32_t kBack = 0x00010203u;
+
+// Compares every pixel of the picture with want(x, y) and stops at the first one that differs.
+void ExpectPicture(const Image& image, const std::function<uint32_t(int, int)>& want) {
+    // An image without pixels has width 0 and would pass without a single comparison.
+    ASSERT_GT(image.Width(), 0);
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) ASSERT_EQ(image.GetPixel(x, y), want(x, y)) << x << "," << y;
+}
+
+// The source column (or row) shown at column (or row) j of a stretch from srcLen to dstLen. The
+// error starts one below -dstLen, which is the -1 here. With no remainder only the whole step counts.
+int StretchSource(int j, int srcLen, int dstLen) {
+    if (j == 0 || srcLen % dstLen == 0) return j * (srcLen / dstLen);
+    return (j * srcLen - 1) / dstLen;
+}
 }
 
 TEST(PrepareBlit, NegativeDestinationCopiesTheVisibleColumns) {
@@ -17,9 +33,11 @@
     // Five columns fall off the left edge, so the source starts at column 5 and 20 - 5 = 15
     // columns remain. Rect32 holds left, top, right and bottom, the last two exclusive.
     EXPECT_TRUE(Blit(dst.get(), -5, 0, src.get(), 0, 0, 20, 10));
-    for (int x = 0; x < 15; ++x) EXPECT_EQ(CoordX(dst->GetPixel(x, 3)), x + 5);
-    EXPECT_EQ(dst->GetPixel(15, 3), kBack);
-    EXPECT_EQ(dst->GetPixel(0, 10), kBack);
+    // The rows do not move, so each one must show its own source row.
+    ExpectPicture(*dst, [](int x, int y) {
+        bool in = x < 15 && y < 10;
+        return in ? CoordPixel(x + 5, y) : kBack;
+    });
     const Surface* s = dst->GetSurface();
     EXPECT_EQ(s->blitSrc, (Rect32{5, 0, 20, 10}));
     EXPECT_EQ(s->blitDst, (Rect32{0, 0, 15, 10}));
@@ -44,6 +62,12 @@
     // The part outside the source that the destination clipping removes
     // first does not matter: columns 20-29 would land beyond x = 50.
     EXPECT_EQ(dst->GetSurface()->PrepareBlit(src.get(), 40, 0, &half, nullptr, nullptr), 0);
+    // The part that remains is drawn: source columns 10-19 land at x = 40-49.
+    dst->BlitOpaque(src.get(), 40, 0, &half, nullptr, nullptr);
+    ExpectPicture(*dst, [](int x, int y) {
+        bool in = x >= 40 && y < 10;
+        return in ? CoordPixel(x - 30, y) : kBack;
+    });
 }
 
 TEST(PrepareBlit, NothingToDrawCases) {
@@ -100,7 +124,14 @@
     BlitStretch(b.get(), 4, 5, 9, 6, src.get(), 2, 1, 9, 6);
     // Equal sizes must take the one-to-one route, because the kernels can treat the two routes
     // differently, as MMX does with alpha 0.
+    EXPECT_EQ(a->GetSurface()->oneToOne, 1);
     EXPECT_EQ(b->GetSurface()->oneToOne, 1);
+    // Two pictures that were never drawn into would be equal as well, so the first one is checked
+    // on its own: source pixel (2, 1) lands at (4, 5).
+    ExpectPicture(*a, [](int x, int y) {
+        bool in = x >= 4 && x < 13 && y >= 5 && y < 11;
+        return in ? CoordPixel(x - 2, y - 4) : kBack;
+    });
     EXPECT_EQ(std::vector<uint8_t>(a->Pixels(), a->Pixels() + 30 * 30 * 4),
               std::vector<uint8_t>(b->Pixels(), b->Pixels() + 30 * 30 * 4));
 }
@@ -124,12 +155,20 @@
     for (const Case& c : cases) {
         // Both pictures are square, so one list serves for columns and rows.
         auto src = MakeImage(c.srcW, c.srcW, CoordPixel);
-        auto dst = MakeImage(c.dstW, c.dstW, kBack);
+        // The destination is two pixels larger each way, so a stretch that runs too far shows.
+        auto dst = MakeImage(c.dstW + 2, c.dstW + 2, kBack);
         BlitStretch(dst.get(), 0, 0, c.dstW, c.dstW, src.get(), 0, 0, c.srcW, c.srcW);
         for (int j = 0; j < c.dstW; ++j) {
             EXPECT_EQ(CoordX(dst->GetPixel(j, 0)), c.columns[size_t(j)]) << c.srcW << "->" << c.dstW << " col " << j;
             EXPECT_EQ(CoordY(dst->GetPixel(0, j)), c.columns[size_t(j)]) << c.srcW << "->" << c.dstW << " row " << j;
+            // The formula that the clipped stretches rely on has to agree with the written list.
+            EXPECT_EQ(StretchSource(j, c.srcW, c.dstW), c.columns[size_t(j)]) << c.srcW << "->" << c.dstW << " at " << j;
         }
+        SCOPED_TRACE(testing::Message() << c.srcW << "->" << c.dstW);
+        ExpectPicture(*dst, [&c](int x, int y) {
+            bool in = x < c.dstW && y < c.dstW;
+            return in ? CoordPixel(c.columns[size_t(x)], c.columns[size_t(y)]) : kBack;
+        });
     }
 }
 
@@ -146,6 +185,12 @@
         auto src = MakeImage(c.srcW, c.srcH, CoordPixel);
         auto whole = MakeImage(c.dstW, c.dstH, kBack);
         BlitStretch(whole.get(), 0, 0, c.dstW, c.dstH, src.get(), 0, 0, c.srcW, c.srcH);
+        // The whole stretch is the reference below, so it must be right itself: two blits that
+        // draw nothing, or step wrongly in the same way, would agree with each other.
+        SCOPED_TRACE(testing::Message() << c.srcW << "x" << c.srcH << "->" << c.dstW << "x" << c.dstH);
+        ExpectPicture(*whole, [&c](int x, int y) {
+            return CoordPixel(StretchSource(x, c.srcW, c.dstW), StretchSource(y, c.srcH, c.dstH));
+        });
         auto dst = MakeImage(12, 12, kBack);
         BlitStretch(dst.get(), c.dx, c.dy, c.dstW, c.dstH, src.get(), 0, 0, c.srcW, c.srcH);
         for (int y = 0; y < 12; ++y)
@@ -177,24 +222,46 @@
     EXPECT_EQ(s->yRemainder, 3);
     EXPECT_EQ(s->yDenominator, 5);
     EXPECT_EQ(s->yError, -6);
+    // The same blit drawn. The axes step differently, so mixing them up shows in the pixels.
+    const int columns[] = {0, 0, 1, 1, 2, 3, 3, 4};
+    const int rows[] = {0, 1, 3, 4, 6};
+    dst->BlitOpaque(src.get(), 1, 2, nullptr, &size, nullptr);
+    ExpectPicture(*dst, [&](int x, int y) {
+        bool in = x >= 1 && x < 9 && y >= 2 && y < 7;
+        return in ? CoordPixel(columns[x - 1], rows[y - 2]) : 0u;
+    });
 }
 
 TEST(PrepareBlit, SelfBlitReadsBeforeWriting) {
-    // Copying a picture onto itself shifted right and down gives the shifted
-    // original in every column and on every path.
+    // Copying a picture onto itself shifted gives the shifted original in every
+    // column and on every path, and leaves the pixels outside the copy alone.
     for (KernelColumn column : {KernelColumn::Plain, KernelColumn::Mmx}) {
-        ColumnScope scope(column);
-        auto img = MakeImage(16, 16, CoordPixel);
-        // The areas overlap. Writing row 2 straight away would destroy source pixels that row 4
-        // still needs.
-        Blit(img.get(), 3, 2, img.get(), 0, 0, 13, 14);
-        for (int y = 2; y < 16; ++y)
-            for (int x = 3; x < 16; ++x) ASSERT_EQ(img->GetPixel(x, y), CoordPixel(x - 3, y - 2));
-        auto img2 = MakeImage(16, 16, CoordPixel);
-        // Source and destination sizes match, so this is a one-to-one copy through the stretch
-        // call. The shift stays within each row, where a plain left-to-right copy would smear
-        // column 0 across it.
-        BlitStretch(img2.get(), 1, 0, 15, 16, img2.get(), 0, 0, 15, 16);
-        for (int x = 1; x < 16; ++x) ASSERT_EQ(img2->GetPixel(x, 5), CoordPixel(x - 1, 5));
+        // A path that the processor lacks is lowered to the best one it has.
+        for (BlitSimdPath path : {BlitSimdPath::Scalar, BlitSimdPath::Sse2, BlitSimdPath::Avx2}) {
+            SCOPED_TRACE(testing::Message() << "column " << int(column) << " path " << int(path));
+            ColumnScope columnScope(column);
+            SimdScope simdScope(path);
+            auto img = MakeImage(16, 16, CoordPixel);
+            // The areas overlap. Writing row 2 straight away would destroy source pixels that row 4
+            // still needs.
+            Blit(img.get(), 3, 2, img.get(), 0, 0, 13, 14);
+            ExpectPicture(*img, [](int x, int y) {
+                bool in = x >= 3 && y >= 2;
+                return in ? CoordPixel(x - 3, y - 2) : CoordPixel(x, y);
+            });
+            auto img2 = MakeImage(16, 16, CoordPixel);
+            // Source and destination sizes match, so this is a one-to-one copy through the stretch
+            // call. The shift stays within each row, where a plain left-to-right copy would smear
+            // column 0 across it.
+            BlitStretch(img2.get(), 1, 0, 15, 16, img2.get(), 0, 0, 15, 16);
+            ExpectPicture(*img2, [](int x, int y) { return CoordPixel(x >= 1 ? x - 1 : x, y); });
+            auto img3 = MakeImage(16, 16, CoordPixel);
+            // Up and to the left, where a copy that always runs backwards would go wrong instead.
+            Blit(img3.get(), 0, 0, img3.get(), 3, 2, 13, 14);
+            ExpectPicture(*img3, [](int x, int y) {
+                bool in = x < 13 && y < 14;
+                return in ? CoordPixel(x + 3, y + 2) : CoordPixel(x, y);
+            });
+        }
     }
 }
